The AP OFF light does not follow the autopilot once it has begun to flash. If the autopilot is engaged again during the 80 ticks, the light goes on flashing AP OFF although the autopilot is on. If the autopilot then disconnects again before those ticks are over, the second disconnection gets no GALOPAP and no flashing time of its own. Engaging the autopilot should put the light out at once, and a disconnection after that should sound and flash for the full 80 ticks, so that the crew can trust the warning.

The update keeps two facts apart: `ap_off_state`, which says what has been seen of the autopilot, and `ap_off_flashing`, which says whether a run is going. A reading of 1.0 from `tok_ap_engaged` sets `ap_off_state` to `SeenEngaged` and does nothing else. A reading of 0.0 after that turns it into `Due`, and a run starts only when the state is `Due` and `ap_off_flashing` is 0.

The trouble is that engaging the autopilot does not touch `ap_off_flashing`. A run that is already going therefore carries on to its time limit with the autopilot engaged. A second disconnection inside that run does set `Due` again, but the start condition fails because `ap_off_flashing` is still 1. When `lamp::since` reaches `kRunTicks`, the old run ends and writes `Idle` over the state, so the second disconnection is forgotten without ever being announced.

Take a disconnection first seen at tick 1000, the autopilot engaged again from tick 1030, and a second disconnection at tick 1060. Under the present lines the first run goes on until tick 1080, so the light flashes AP OFF between 1030 and 1060 with the autopilot on. The second disconnection gets no sound and only the 20 ticks left over from the first run. With the new lines the light goes out at 1030, and the disconnection at 1060 starts its own run, which lasts until 1140. The present code has a worse case too: if the second disconnection is first seen on the frame at tick 1080, the state goes to `Due` and then to `Idle` within that one frame, and it gets no flashing at all.

I end the run on the frame that reads 1.0. That frame is the right moment, because the message AP OFF stops being true there. It also settles the second disconnection without a further rule: the state can only become `Due` from `SeenEngaged`, and every frame that sets `SeenEngaged` now clears `ap_off_flashing` as well. The existing start condition then holds on the next disconnection just as it does on the first.

The alternative is to clear `ap_off_flashing` only when the state moves from `SeenEngaged` to `Due`. That would give the second disconnection its full run, but the light would still flash while the autopilot is engaged. Dropping the `ap_off_flashing == 0` test from the start condition would be wrong, because the state stays `Due` for the whole run and the run would start afresh on every frame.

Ending a run now happens for three reasons: the autopilot is engaged, the essential DC bus is lost, or the time is up. All of them hide the light, clear `ap_off_flashing` and set the state, and they differ only in the state they leave behind. I put those steps into one small function, `end_run`, which takes the next state as an argument: `SeenEngaged` for the first reason and `Idle` for the other two. The power loss and time limit cases keep the results they have now. I also describe the three `Watch` values, since the fix depends on `Due` lasting through the run.

A few edges need care. A reading that is neither 1.0 nor 0.0, including one that is not a number, matches neither comparison, so it neither ends a run nor starts one. If the bus is dead while the autopilot is engaged, the state is first set to `SeenEngaged` and then to `Idle` in the same frame, as it is today. I leave the GALOPAP already sounding alone when the autopilot is engaged again. Whether `sound_play` restarts a sound that is still playing depends on the sound engine and still has to be checked.

A test should drive the token through 1, 0, 1, 0 inside 80 ticks. It should check that the light is hidden on the frame that engages again, that GALOPAP is played a second time, and that the second run ends 80 ticks after the second disconnection. It should also cover a single disconnection, whose run still lasts 80 ticks, and a reading that is not a number in mid-run, which must leave the run going.

@@ -1,6 +1,8 @@
 // The red AP OFF light: once the host autopilot has been seen engaged, its disconnection lights
-// the tag, sounds GALOPAP once and flashes it (4 ticks lit, 4 dark) for 80 ticks. A left click
-// shows or hides the panel-window buttons; a right click keeps the overview open after an action.
+// the tag, sounds GALOPAP once and flashes it (4 ticks lit, 4 dark) for 80 ticks. Engaging the
+// autopilot again puts the light out at once, and the next disconnection has a full run of its own.
+// A left click shows or hides the panel-window buttons; a right click keeps the overview open
+// after an action.
 // Reads: tok_ap_engaged, tok_tick18, dc_ess_powered, snd_galopap
 // Writes: ap_off_state, ap_off_flashing, ap_off_start_tick, ap_off_flash_tick,
 //         panel_toggle_buttons_shown, panel_overview_state
@@ -35,19 +37,32 @@
 
 Gauge<1, 1> gauge(gauge_voy_ap_off, "ketravin voy_ap_off_kr60", 32, ap_off_light_update, kElementDefs, kRects);
 
-enum Watch : u8 { Idle = 0, Due = 1, SeenEngaged = 2 };
+// What the light has seen of the autopilot (ap_off_state).
+enum Watch : u8 {
+    Idle = 0,         // no disconnection to announce
+    Due = 1,          // disconnected: stays for the whole run that announces it
+    SeenEngaged = 2,  // last seen engaged: no run is going
+};
 constexpr i64 kRunTicks = 80;
+
+// Puts the light out and ends the run, if one is going; the watch goes on from `next`.
+void end_run(ElementHeader* light, Watch next) {
+    show_if(light, false);
+    ap_off_flashing = 0;
+    ap_off_state = next;
+}
 
 void FSAPI ap_off_light_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
     ElementHeader* light = gauge.el(0);
     const f64 ap = tok_read(tok_ap_engaged);                            // 1
-    if (ap == 1.0) ap_off_state = SeenEngaged;
+    // An engaged autopilot ends the run of its last disconnection: AP OFF is no longer true, and
+    // a run left going would swallow the next disconnection.
+    if (ap == 1.0) end_run(light, SeenEngaged);
     if (ap == 0.0 && ap_off_state == SeenEngaged) ap_off_state = Due;
     const f64 now = tok_read(tok_tick18);                               // 2
     if (dc_ess_powered != 1) {                                          // 3
-        show_if(light, false);
-        ap_off_state = ap_off_flashing = 0;
+        end_run(light, Idle);
         return;
     }
     if (ap_off_state == Due && ap_off_flashing == 0) {                  // 4
@@ -62,9 +77,7 @@
     }
     // 5: by elapsed ticks, so that a tick a slow panel steps over cannot leave the run going.
     if (lamp::since(ap_off_start_tick, now) >= kRunTicks) {
-        show_if(light, false);
-        ap_off_flashing = 0;
-        ap_off_state = Idle;
+        end_run(light, Idle);
         return;
     }
     u8 phase = 0;  // the light keeps no phase of its own
